On the text screen the front ends are told that the picture has changed when it would come out identical. Moving the mouse a few units inside one character cell does this while the driver's cursor is shown, although that cursor always inverts a whole cell. So does the blink phase turning when the only blinking cells are spaces, or have the same foreground and background colour. Please report no change in these cases, so that idle programs are not redrawn for nothing. A mouse cursor that has been shown or hidden since the last picture must count as a change.

The question `changed` answers is whether a picture rendered now would differ from the last one. The front ends call it before drawing, and on the text screen a true answer costs a full `render`. On the text screen it is stricter than the picture in two places: the mouse position and the blinking cells. In a third place, the visibility of the mouse cursor, it does not compare the thing the picture depends on at all.

The mouse comes first. `invertCellUnderMouse` divides the driver's position by 8 and clamps the result to the text screen, so the picture depends only on a column and a row. However, `render` stores the raw `mouseX()` and `mouseY()`, and `changed` compares those raw values. Suppose a picture is rendered with the mouse at (100, 50) and the mouse then moves to (103, 52). Both positions give column 12 and row 6, counted from 0, so the same pixels are inverted. The present comparison still returns true, because 103 differs from 100.

Visibility is the opposite case. The raw position is compared only while `mouseCursorShown()` is true, and whether the cursor was shown in the last picture is not stored. If the program hides the cursor without moving the mouse, only a new `generation` can reveal it. The driver probably counts such a change there, but that would have to be checked, and this comparison should not need to rely on it.

Both mouse problems disappear if the remembered value is the cell that was actually inverted, with a distinct value for no cell. I therefore introduce a small `MouseCell` whose column and row are -1 by default, and `invertedMouseCell`, which returns that default when the screen is in graphics mode or the cursor is hidden. Drawing and comparing then use the same function, so the clamp and the division by 8 cannot drift apart between them. With the example above, `changed` compares (12, 6) with (12, 6) and goes on to the blink test. A move to (104, 52) gives column 13 and returns true, as it should.

The smaller alternative is to keep storing raw positions and divide both sides inside `changed`. That fixes movement within a cell, but it still cannot tell a hidden cursor from a shown one. A separate flag for visibility would need a new member, and so a change to the class declaration. The existing `mouseX_` and `mouseY_` already start at -1, which matches the empty cell exactly, so they can hold the column and row without touching the declaration. Their names are now a little loose, so the comment at the top of the file says what is stored.

The second excess is in `hasBlinking_`. The `any_of` in `render` accepts every cell with attribute bit 7 set, but such a cell looks different in the two phases only if its character draws something in a colour other than the background. Programs commonly fill a whole field with a blinking attribute, and most of that field is spaces. Take a screen whose only blinking cells are spaces with attribute 0x87, and a cursor hidden by its shape. Today `hasBlinking_` is true, so `changed` returns true each time the phase turns, which is every 267 ms, and the redraw produces the same pixels. With the new `cellBlinks` it is false, and the turn is ignored.

The colour test compares the low four bits with bits 4 to 6. Attribute 0x91 has foreground 1 on background 1, so it does not blink visibly. Attribute 0x99 has foreground 9 on background 1, so a letter in it still counts. The blink bit has to be masked off before the comparison; otherwise 0x91 would give 1 against 9 and be treated as visible. I skip only the space among the characters. Codes 0 and 255 are normally blank too, but that depends on the glyphs in use, and counting them costs at most a needless redraw, whereas wrongly skipping a visible glyph would freeze it on the screen.

I leave the hardware cursor as it is. `blinks()` counts it whenever its shape shows it, apart from `hasBlinking_`, so a cursor standing on a blinking space still makes the phase matter. Because `blinks()` reads `hasBlinking_`, a front end that asks how long it may sleep should benefit as well: with no visible blinking and no cursor, there is no phase turn to wake for.

The order of drawing in `render` must stay. The hardware cursor is drawn first and the mouse cell is inverted afterwards, so a cursor in the same cell is inverted with it. The inversion can move out of the text-mode block, because `invertedMouseCell` already returns the empty cell in graphics mode. `noteGraphicsShown` has to store the same kind of value, since a raw pixel position left in `mouseX_` would later be compared with a column.

Positions at the edge behave sensibly. The clamp applies before the value is stored, so a mouse that moves beyond the last column stays in column 79 and causes no redraw, just as the inverted cell stays where it is. If the cursor is hidden, both sides are the empty cell, and movement is ignored as it is today.

A test should pin down several cases with the generation held still. A move from (100, 50) to (103, 52) reports no change, and a move to (104, 52) does. Hiding the cursor after a picture that showed it reports a change. With the hardware cursor off, a space in 0x87 and a letter in 0x91 report nothing across a phase turn, while a letter in 0x87 still does. In each case that reports no change, rendering at both moments and comparing the pixels would prove the answer right.

@@ -1,9 +1,11 @@
 /*
  * Draws the screen with its blinking cells and both cursors, and remembers what the picture
  * depended on so that an unchanged one need not be drawn again. render lays the cursors over what
- * renderScreen makes and stores the generation, blink phase and mouse position; changed compares
- * the present values with these. The blink phase is computed from the time passed in, so no timer
- * has to toggle anything.
+ * renderScreen makes and stores the generation, the blink phase, whether any cell visibly blinks,
+ * and the cell inverted for the mouse; changed compares the present values with these. mouseX_
+ * and mouseY_ hold that cell's column and row, not the driver's position, and -1 when no cell was
+ * inverted. The blink phase is computed from the time passed in, so no timer has to toggle
+ * anything.
  */
 #include "platform/shown_screen.h"
 
@@ -26,6 +28,18 @@
     return (text.cursorStartLine & 0x20) == 0;
 }
 
+// Whether a cell looks different in the two blink phases. The blink bit alone does not make it so:
+// a space has no foreground pixels to hide, and a foreground in the background's colour cannot be
+// seen in either phase.
+bool cellBlinks(TextCell cell) {
+    const int attribute = cellAttribute(cell);
+    if ((attribute & 0x80) == 0) return false;
+    if (cellCharacter(cell) == ' ') return false;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    return foreground != background;
+}
+
 // The BIOS numbers the cursor's scan lines for an 8-line cell; the 16-line glyphs double them.
 void drawTextCursor(const TextScreen& text, ScreenImage& image) {
     const Rgb colour =
@@ -42,9 +56,26 @@
     }
 }
 
-void invertCellUnderMouse(ScreenImage& image) {
-    const int left = std::clamp(mouseX() / 8, 0, kTextColumns - 1) * 8;
-    const int top = std::clamp(mouseY() / 8, 0, kTextRows - 1) * 16;
+// The character cell inverted for the mouse driver's text cursor, counted from 0; -1 in both
+// when no cell is inverted.
+struct MouseCell {
+    int column = -1;
+    int row = -1;
+    bool shown() const { return column >= 0; }
+    friend bool operator==(const MouseCell&, const MouseCell&) = default;
+};
+
+// The driver's 8 x 8 units make one cell, and a position beyond the screen falls on the nearest
+// cell. No cell is inverted on the graphics screen or while the driver's cursor is hidden.
+MouseCell invertedMouseCell(const VideoMemory& memory) {
+    if (memory.mode != VideoMode::text || !mouseCursorShown()) return {};
+    return {std::clamp(mouseX() / 8, 0, kTextColumns - 1),
+            std::clamp(mouseY() / 8, 0, kTextRows - 1)};
+}
+
+void invertCell(MouseCell cell, ScreenImage& image) {
+    const int left = cell.column * 8;
+    const int top = cell.row * 16;
     for (int y = top; y < top + 16; ++y) {
         uint32_t* row = &image.pixels[static_cast<size_t>(y * image.width + left)];
         std::transform(row, row + 8, row, [](uint32_t pixel) { return pixel ^ 0xFFFFFF; });
@@ -59,24 +90,26 @@
     renderScreen(memory, blinkHidden_, image);
     hasBlinking_ = false;
     if (memory.mode == VideoMode::text) {
-        hasBlinking_ = std::any_of(memory.text.cells.begin(), memory.text.cells.end(),
-                                   [](TextCell cell) { return (cellAttribute(cell) & 0x80) != 0; });
-        // The mouse cell is inverted last, so that it also inverts a hardware cursor drawn in the
-        // same cell.
+        hasBlinking_ =
+            std::any_of(memory.text.cells.begin(), memory.text.cells.end(), cellBlinks);
         if (cursorShown(memory.text) && !blinkHidden_) drawTextCursor(memory.text, image);
-        if (mouseCursorShown()) invertCellUnderMouse(image);
     }
+    // The mouse cell is inverted last, so that it also inverts a hardware cursor drawn in the
+    // same cell.
+    const MouseCell mouseCell = invertedMouseCell(memory);
+    if (mouseCell.shown()) invertCell(mouseCell, image);
     generation_ = memory.generation;
-    mouseX_ = mouseX();
-    mouseY_ = mouseY();
+    mouseX_ = mouseCell.column;
+    mouseY_ = mouseCell.row;
 }
 
 void ShownScreen::noteGraphicsShown(Clock::time_point now) {
     blinkHidden_ = blinkPhaseHidden(now);
     hasBlinking_ = false;
     generation_ = video().generation;
-    mouseX_ = mouseX();
-    mouseY_ = mouseY();
+    const MouseCell mouseCell = invertedMouseCell(video());
+    mouseX_ = mouseCell.column;
+    mouseY_ = mouseCell.row;
 }
 
 bool ShownScreen::blinks() const {
@@ -84,13 +117,14 @@
     return memory.mode == VideoMode::text && (hasBlinking_ || cursorShown(memory.text));
 }
 
-// A graphics picture changes only with the generation. The mouse position counts only while its
-// cursor is shown, and the phase only while something blinks.
+// A graphics picture changes only with the generation. The mouse counts only when another cell is
+// inverted than before, or one where there was none, or none any more; the phase counts only while
+// something visibly blinks.
 bool ShownScreen::changed(Clock::time_point now) const {
     const VideoMemory& memory = video();
     if (memory.generation != generation_) return true;
     if (memory.mode != VideoMode::text) return false;
-    if (mouseCursorShown() && (mouseX() != mouseX_ || mouseY() != mouseY_)) return true;
+    if (invertedMouseCell(memory) != MouseCell{mouseX_, mouseY_}) return true;
     return blinks() && blinkPhaseHidden(now) != blinkHidden_;
 }
 
